The duration limit cases for compute_audio_spectrum expect a duration and a frame count, and the one positive limit that shortens the file is a whole second at the default fps. A limited answer with wrong levels or times, or with a fractional count rounded up, would pass. We want tests that pin the count for fractional limits, and the times and levels of limited frames.

The table of limits pairs each set of arguments with a duration and a number of frames. The only row in which a positive limit cuts the file at a working fps is durationLimit 1.0, which expects 30 frames. That product is a whole number, so truncating and rounding give the same count. The row also has no expectation about what the 30 frames contain. If the command took them from the wrong part of the file, or spread them over its full length, the row would still hold.

For the count, I add two rows. A limit of 1.25 s at the default 30 fps comes to 37.5, and the expected count is 37, because an unfinished frame is dropped, just as the neighbouring rows truncate full * 30 with size_t. A program that rounded would give 38 and fail here, while on the 1.0 row it gives 30 and passes. The second row combines fps 60 with a limit of 0.5 s and expects 30 frames, so a count that ignored the requested fps and used 30 would come out as 15.

For the content, I add a separate test, because the table has no place for a reference signal. The test could compare the limited answer with an unlimited one from the same command, but then a fault common to both would go unnoticed. I therefore compare with direct_levels on the samples that ffmpeg decodes. The signal also matters: a steady tone gives similar levels wherever a block starts, so I use a sweep whose pitch climbs from 500 Hz by 3000 Hz each second. A block taken from the wrong place then shows its energy in other bins.

The samples around the limit itself need care. A block that starts before the limit and ends after it could reasonably be computed with the real samples or padded with silence, and I do not want the test to settle that. At 48000 Hz and 30 fps the hop is 1600 samples. With a limit of 0.5 s the last frame is number 14, whose block covers samples 22400 up to 22656, well short of 24000. With 1.25 s the last frame is number 36, whose block ends at 57856, short of 60000. Every compared block therefore lies wholly inside the limit. Neither limit is a multiple of the 1152 samples of an MP3 frame, so both cut through a decoded frame.

The test should pin the frame count, the time m / 30 of each frame, and all 128 levels within 2e-3. I use ASSERT_NEAR for the levels, so a misplaced block reports its first wrong bin instead of thousands of them. Both limits and the products in the new rows are exact in binary, so no expected count depends on floating-point rounding. The command itself needs no change, because these checks only describe what a duration limit should already mean.

@@ -262,6 +262,9 @@
         {{{"durationLimit", nullptr}}, full, size_t(full * 30)},
         {{{"durationLimit", 100.0}}, full, size_t(full * 30)},
         {{{"durationLimit", 1.0}}, 1.0, 30},
+        // 1.25 s hold 37.5 frames; the unfinished one is dropped, not rounded up.
+        {{{"durationLimit", 1.25}}, 1.25, 37},
+        {{{"fps", 60}, {"durationLimit", 0.5}}, 0.5, 30},
         {{{"durationLimit", 0.0}}, 0.0, 0},
         {{{"durationLimit", -1.5}}, -1.5, 0},
         {{{"fps", 0}}, full, 0},
@@ -274,6 +277,35 @@
         EXPECT_DOUBLE_EQ(answer["duration"].get<double>(), c.duration);
         EXPECT_EQ(answer["frames"].size(), c.frames);
         EXPECT_EQ(answer["fps"], c.args.value("fps", 30));
+    }
+}
+
+// A limit only shortens the answer: the frames that remain are the first ones of the signal, with
+// the times and levels they have there.
+TEST_F(SpectrumWithFfmpeg, ALimitedAnswerHoldsTheFirstFramesOfTheSignal) {
+    const auto path = m_dir / "sweep.mp3";
+    // The pitch starts at 500 Hz and rises by 3000 Hz per second, so a block taken from another
+    // place shows its energy in other bins.
+    test::make_mp3(path, {"0.5*sin(2*PI*(500+1500*t)*t)", 48000, 2.0, false, "192k"});
+    const std::vector<double> mono = mix_down(test::decode_with_ffmpeg(path), 1);
+    const size_t hop = 48000 / 30;
+    // Both limits cut through an MP3 frame, yet the last block of each answer ends before the
+    // limit, so no expected level depends on samples beyond it.
+    for (const double limit : {0.5, 1.25}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const Json answer = spectrum_of(path, {{"durationLimit", limit}});
+        ASSERT_TRUE(answer.is_object());
+        const auto& frames = answer["frames"];
+        ASSERT_EQ(frames.size(), size_t(limit * 30));
+        for (size_t m = 0; m < frames.size(); ++m) {
+            EXPECT_DOUBLE_EQ(frames[m]["time"].get<double>(), double(m) / 30);
+            const std::vector<double> expected = direct_levels(mono, m * hop);
+            ASSERT_EQ(frames[m]["data"].size(), 128u);
+            for (size_t k = 0; k < 128; ++k) {
+                ASSERT_NEAR(frames[m]["data"][k].get<double>(), expected[k], 2e-3)
+                    << "frame " << m << ", bin " << k;
+            }
+        }
     }
 }
 
